Accept an access password that is typed while the Russian keyboard layout is still active. Today the right keys are refused: someone whose password is SECRET presses those six keys, the entry arrives as the Russian letters "ыускуе", and it does not match. The field probably hides what is typed, so the cause is hard to notice. An entry of this kind should open a password made of Latin letters and digits, in capital or small letters, whether the stored value is a hash or plain text. Passwords that were themselves set in Russian letters must keep working as typed.

password_matches takes the entry, passes it through normalize_password and compares the result with the stored value, either through crypto_pwhash_str_verify or as padded text. There is exactly one attempt, on exactly the characters that arrive. The password window passes field_->text().toStdString(), which is UTF-8, so a Russian letter reaches this function as two bytes that mean nothing to a Latin password. The keys are right and only the active layout is wrong, yet the answer is the same as for a wrong password.

With the stored plain text "SECRET", the entry "ыускуе" is twelve bytes long. The normalized form is cut to ten characters, which here are ten bytes, so it holds only the first five Russian letters. Compared with SECRET and its padding, it gives false. A hash of SECRET gives false too, because the verified bytes are different. What I want is for the same entry to be read as S, E, C, R, E, T once the literal comparison has failed, and then to return true in both cases.

The obvious place for a conversion would be normalize_password, but the comment at the head of the file rules that out: entry and hash input share that rule, and changing it makes existing hashes stop matching. A password that somebody deliberately set in Russian letters is hashed from those bytes, and converting every entry would lock that person out. So the conversion belongs in the matching alone. The entry is tried as typed first, and its Latin reading is tried only after that fails. Nothing about what gets stored or saved changes.

To make two attempts without writing the comparison twice, I move the existing checks into a helper, secret_matches, that takes an already normalized secret. It keeps the refusal of an empty secret and of a blank stored value, the hash branch and the plain text branch in their present order. password_matches then becomes two calls to it. The empty check also serves the second attempt: when the conversion has nothing to offer it returns an empty string, and secret_matches refuses that before any hashing takes place.

For the mapping I use a string of 32 characters in the order of the Russian alphabet from А to Я. In Unicode the capitals run from U+0410 and the small letters follow directly from U+0430, so the offset from U+0410 modulo 32 finds the same key for either case. Ё lies outside that range and is refused. Six letters, Б, Ж, Х, Ъ, Э and Ю, sit on keys that give punctuation in the Latin layout. I mark them with a blank and refuse the reading, because the sign on such a key depends on Shift, and Caps Lock makes a capital letter an unreliable clue to that. A password of Latin letters and digits never needs those keys.

The order of cutting and converting matters. If the conversion worked on the normalized entry, it would see at most five Russian letters and could never produce a longer password. So it reads the raw entry and stops once it has password_width Latin characters. For "фисвуапршол", eleven letters, it yields "ABCDEFGHIJ" and ignores the last letter, which is how a Latin entry of eleven characters is treated as well. Digits and blanks are ASCII and pass through unchanged, so a mixed entry such as "ыускуе1" reads as SECRET1.

Malformed input has to end in a refusal and not in a guess. A lead byte other than 0xD0 or 0xD1, a lead byte at the very end of the entry, or a second byte that is not a UTF-8 continuation byte all make the conversion return empty. The index into the key string is computed only after the range check, so it stays between 0 and 31.

There is one cost. For a stored hash, a refused entry in Russian letters can now run the Argon2id verification twice, so that refusal takes about twice as long. An entry without Russian letters does not pay this, since the conversion returns empty for it and the second call stops at once. I find that acceptable for a password typed by hand.

Tests should pin down that "ыускуе" and "ЫУСКУЕ" both open SECRET, as a hash and as plain text, and that the eleven-letter entry opens ABCDEFGHIJ. They should also check that a hash made from Russian letters still opens with those same letters, that an entry containing "ж" does not open a Latin password, and that a wrong Russian entry is still refused. A blank stored value must still give false for any entry, because that is what password_matches answers today.

@@ -2,7 +2,9 @@
  * Normalises, hashes and compares the passwords of the access levels, using libsodium's Argon2id
  * strings as the stored form. Entry and hash input both go through normalize_password, so a change
  * to that rule would make existing hashes stop matching. Plain text in a stored value is still
- * accepted, and password_for_saving turns it into a hash.
+ * accepted, and password_for_saving turns it into a hash. An entry typed with the Russian keyboard
+ * layout left on is also tried as the Latin letters of the same keys; this happens in
+ * password_matches alone, so what is hashed and stored does not depend on it.
  */
 #include "app/core/passwords.h"
 
@@ -17,10 +19,52 @@
 
 const std::string hash_prefix = "$argon2id$";
 
+// The Latin letter on the key of each Russian letter, in the order of the alphabet from U+0410 (no
+// IO, which stands apart in Unicode). A blank marks a key that gives punctuation in Latin.
+const std::string russian_layout_keys = "F DULT PBQRKVYJGHCNEA WXIO SM  Z";
+
 bool sodium_ready() {
     // sodium_init gives 1 when it has already run, so only a negative result is a failure.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The UTF-8 entry as the same keys give it in the Latin layout, at most password_width characters.
+// Empty when it holds no Russian letter, or a character that has no Latin letter on its key.
+std::string from_russian_layout(const std::string& entry) {
+    std::string latin;
+    bool converted = false;
+    for (size_t i = 0; i < entry.size() && latin.size() < password_width; ++i) {
+        const unsigned char lead = static_cast<unsigned char>(entry[i]);
+        if (lead < 0x80) {
+            latin += entry[i];
+            continue;
+        }
+        if ((lead != 0xD0 && lead != 0xD1) || i + 1 == entry.size()) return {};
+        const unsigned char trail = static_cast<unsigned char>(entry[++i]);
+        if ((trail & 0xC0) != 0x80) return {};
+        const int code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+        // 32 capitals, then the 32 small letters in the same order.
+        if (code < 0x410 || code > 0x44F) return {};
+        const char key = russian_layout_keys[(code - 0x410) % 32];
+        if (key == ' ') return {};
+        latin += key;
+        converted = true;
+    }
+    return converted ? latin : std::string();
+}
+
+// Compares one normalized entry with the stored hash or plain text.
+bool secret_matches(const std::string& stored, const std::string& secret) {
+    // An empty entry is refused even when no password is stored; password_needed tells whether to
+    // ask at all.
+    if (secret.empty() || password_is_empty(stored)) return false;
+    if (is_password_hash(stored)) {
+        if (!sodium_ready()) return false;
+        return crypto_pwhash_str_verify(stored.c_str(), secret.data(), secret.size()) == 0;
+    }
+    // Plain text from an older settings file: both sides filled to 10 characters.
+    return util::pad_right(secret, password_width) == util::pad_right(util::ascii_upper(stored), password_width);
 }
 
 }  // namespace
@@ -51,16 +95,10 @@
 }
 
 bool password_matches(const std::string& stored, const std::string& entry) {
-    const std::string secret = normalize_password(entry);
-    // An empty entry is refused even when no password is stored; password_needed tells whether to
-    // ask at all.
-    if (secret.empty() || password_is_empty(stored)) return false;
-    if (is_password_hash(stored)) {
-        if (!sodium_ready()) return false;
-        return crypto_pwhash_str_verify(stored.c_str(), secret.data(), secret.size()) == 0;
-    }
-    // Plain text from an older settings file: both sides filled to 10 characters.
-    return util::pad_right(secret, password_width) == util::pad_right(util::ascii_upper(stored), password_width);
+    // As typed first, so a password that was set in Russian letters still opens.
+    if (secret_matches(stored, normalize_password(entry))) return true;
+    // The conversion needs the uncut entry: a Russian letter takes two of the 10 bytes kept.
+    return secret_matches(stored, normalize_password(from_russian_layout(entry)));
 }
 
 std::string password_for_saving(const std::string& stored) {
